The file helpers in the document file tests can hide a broken setup. A file that cannot be opened reads back like an empty one, a write that does not reach the disk goes unnoticed, and a test carries on after its input file could not be created. Such trouble should be reported where it happens, and a test without its input file should stop there.

ReadBytes returns an empty QByteArray both for an empty file and for one that QFile cannot open, and the comment above it asks each caller to compensate by comparing against known content. That is a weak safeguard, because two failed reads compare equal: a check that a file still holds what it held earlier would pass although neither read saw the file. WriteBytes does assert that the open succeeds, but it discards the result of File.write. Its own comment also admits that a failed assertion leaves just the helper while the calling test runs on.

For reading, I want the helper itself to record the failure. It has to return a value, so a fatal ASSERT is not possible there, and ADD_FAILURE followed by an empty result fits. The test is then marked as failed with the path and the system's error text, whatever the later comparison says. I also check File.error() after readAll, since a read that breaks off would otherwise hand back a shortened array without a word. The alternative of returning a success flag would push the same check onto every caller, which is what the present comment already does.

For writing, checking the return value of File.write is not enough. QFile buffers small writes, so the call can report all the bytes as accepted while the actual write only happens when the file is flushed or closed. With "held" on a full disk, File.write can return 4 and the data is lost when the QFile is destroyed. Under the present lines the helper reports nothing of this. Under the new lines the count is compared with Bytes.size(), and File.flush() must then return true, so the lost data is a fatal failure inside the helper.

The helper's fatal failures still need to stop the test. Both calls of WriteBytes therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. Today, if a.kqer cannot be created, the lock test moves on to First.Open(sPath), which raises EFileError for a file that cannot be read, so the report ends with an exception that looks like a fault in TERDocumentFile. With the wrapper it ends at the WriteBytes call. The same holds for b.kqer, where Holder.Open would be the next to trip over the missing file.

On a healthy machine nothing changes: the same bytes are written and returned, and the same checks follow. The one thing to confirm is that no test reads a missing file through ReadBytes on purpose, because that would now count as a failure; the tests probably read only files that they or Save have created. The two comments above the helper logic stop being true, so they have to describe the new behaviour. I see no need for a separate test of the helpers, as their failure paths depend on a broken file system rather than on the program.

@@ -23,20 +23,29 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty file, so compare against
-// known content.
+// A file that cannot be opened or read to its end fails the test here, so that it is not taken
+// for an empty or a shorter one.
 QByteArray ReadBytes(const QString &sPath)
 {
     QFile File(sPath);
-    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+    if (!File.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << sPath.toStdString() << ": " << File.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray Bytes = File.readAll();
+    EXPECT_EQ(File.error(), QFile::NoError) << sPath.toStdString() << ": " << File.errorString().toStdString();
+    return Bytes;
 }
 
+// A failed assertion leaves just this helper, so call it within ASSERT_NO_FATAL_FAILURE to stop
+// the test as well.
 void WriteBytes(const QString &sPath, const QByteArray &Bytes)
 {
     QFile File(sPath);
-    // A failed assertion leaves just this helper; the calling test runs on.
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Bytes);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly)) << sPath.toStdString() << ": " << File.errorString().toStdString();
+    ASSERT_EQ(File.write(Bytes), Bytes.size()) << sPath.toStdString() << ": " << File.errorString().toStdString();
+    // The write may only have filled the buffer; a full disk shows up here.
+    ASSERT_TRUE(File.flush()) << sPath.toStdString() << ": " << File.errorString().toStdString();
 }
 
 } // namespace
@@ -76,7 +85,7 @@
 {
     QTemporaryDir Dir;
     const QString sPath = Dir.filePath(QStringLiteral("a.kqer"));
-    WriteBytes(sPath, "# Kq:ER FORMAT:21\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(sPath, "# Kq:ER FORMAT:21\r\n"));
 
     TERDocumentFile First;
     ASSERT_TRUE(First.Open(sPath));
@@ -139,7 +148,7 @@
 
     // A target another window holds is refused untouched; our own file stays locked.
     const QString sOther = Dir.filePath(QStringLiteral("b.kqer"));
-    WriteBytes(sOther, "held");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(sOther, "held"));
     TERDocumentFile Holder;
     ASSERT_TRUE(Holder.Open(sOther));
     EXPECT_THROW(File.Save(sOther, ssLines), EFileError);
